When destinations are looked up a kind at a time and the connection is lost, the loss goes unnoticed. `prefetchTogether` leaves `error` unset and goes on to the other kinds. `prefetch` sends every remaining chunk even when no connection can be made, so each one may wait for another login. A loss that leaves ObjectIDs of a kind unread should reach the caller through `error`, and the kinds not yet asked for should be left alone. Once no connection can be made, the remaining ObjectIDs of that `prefetch` should fail at once with the same error. Other failures should behave as they do today.

`prefetchTogether` has two ways of asking the server. Either it builds one query for several kinds, or it hands a kind to `prefetch`, which happens through `alone` and through the branch for a single remaining kind. `prefetch` returns nothing, and neither of these places looks at what became of the read. A lost connection is therefore recorded only on the individual `Found` entries, while the `error` argument stays untouched. The routing tree passes that argument when it fetches handlers, directories and interviews together, so it probably relies on it to stop a walk.

There is a related weakness inside `prefetch`. When the read of the whole view fails, `fetchAll` is called without an error argument, so the reason is dropped and the chunk loop starts as if nothing had happened. The loop then calls `fetch` for each chunk without checking the previous one. Inside a database action a failed connect is remembered, so the later requests fail quickly. Outside one, each chunk can wait for its own login.

The two places need different conditions. `DbError::lost` also covers a time-out and a connection that broke off halfway, and after either of those the next chunk may well succeed on a new connection. If `prefetch` gave up on `lost`, it would mark ObjectIDs as failed that the server could still answer for, and their links would be shown as invalid. So `prefetch` stops only on `notConnected`, which means that no connection could be made at all. That applies equally to the whole read: if it merely times out, the smaller chunks are still worth trying.

In `prefetchTogether` the wider `lost` is safe, because stopping there marks nothing as failed. The kinds not reached simply stay unknown, and an unknown ObjectID can still be queried when its text is needed. The combined query already has this property, since it records nothing when it fails. I report only losses from the per-kind reads. A refused query of one kind says nothing about the others, so in that case the remaining kinds are still asked for and `error` is not set by that read.

The obvious alternative is to let `prefetch` or `fetch` return the error, but both are declared in the header and I want the interface to stay as it is. The information is already stored: a failed look-up keeps its `DbError` in `m_known`. A small local function, `lossAmong`, can go through the ObjectIDs just asked for and return the first lost connection, or an unset error when there is none. Because `missing` holds only ObjectIDs that were still to be asked for, an older failure cannot be mistaken for a new one.

Take a `prefetch` whose list fills three chunks, outside an action, with the server unreachable and the whole read not yet due. At present `fetch` runs three times and each run tries to connect. With the new condition the first run fails with `notConnected` set to true, and the other two chunks receive a `Found` with `failed` set to true and the same error, without a query. If the first chunk fails with `lost` true but `notConnected` false, the second is still sent.

Now take a `prefetchTogether` call in which the call handlers are numerous enough to be read alone and interview handlers are wanted too. If the connection is lost during the handlers, `error` stays as the caller left it today and the interview handlers are asked for next. Afterwards `error` holds the loss, and the function returns before it considers the subscribers or the interview handlers. When the caller passes no `error`, it returns at the same point and only the assignment is skipped.

A test should point the profile at a database that cannot be opened and ask for enough ObjectIDs to force per-kind reads. It should check that `error.lost` is true, that the last ObjectID of the first kind is `failed` with the same description as the first, and that a single remaining kind reports its loss as well. A successful read should still leave `error` unset.

@@ -46,6 +46,17 @@
 {
     return errorText(e.number, e.description, QStringLiteral("strConstructActionString"), QStringLiteral("Form"),
                      QStringLiteral("frmMain"));
+}
+
+// The lost connection that kept one of these ObjectIDs from being read; unset when there was none.
+platform::DbError lossAmong(const QHash<QString, DestinationLookup::Found> &known, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const auto it = known.constFind(id);
+        if (it != known.cend() && it->failed && it->error.lost)
+            return it->error;
+    }
+    return {};
 }
 
 void reportActionError(AppContext &ctx, const platform::DbError &e)
@@ -75,15 +86,27 @@
     }
     if (missing.isEmpty())
         return;
+    Found unread; // what is known of the rest once no connection can be made
+    unread.failed = true;
     if (!m_all[k]) {
         m_fetched[k] += int(missing.size());
-        if (m_fetched[k] > m_readAllAfter && !m_triedAll[k] && fetchAll(kind)) {
+        if (m_fetched[k] > m_readAllAfter && !m_triedAll[k] && fetchAll(kind, &unread.error)) {
             // Only what the whole read cannot answer for is still asked for.
             missing.removeIf([&](const QString &n) { return !m_uncertain[k].contains(n) || known.contains(n); });
         }
     }
-    for (qsizetype i = 0; i < missing.size(); i += kChunk)
-        fetch(kind, missing.mid(i, kChunk));
+    for (qsizetype i = 0; i < missing.size(); i += kChunk) {
+        const QStringList ids = missing.mid(i, kChunk);
+        // After a time-out or a connection cut the next query may be answered;
+        // with no connection to be had it would only wait for another login.
+        if (!unread.error.notConnected) {
+            fetch(kind, ids);
+            unread.error = lossAmong(known, ids);
+            continue;
+        }
+        for (const QString &id : ids)
+            known.insert(id, unread);
+    }
 }
 
 bool DestinationLookup::stillToAsk(Kind kind, const QString &normalizedId, bool byValue, QSet<QString> &asked)
@@ -137,16 +160,28 @@
             want(Kind(k), id);
         total += missing[k].size();
     }
+    // One kind read by itself; a connection lost over it is told in `error`,
+    // and the kinds not asked for yet stay unknown.
+    bool lost = false;
+    const auto readKind = [&](int k) {
+        prefetch(Kind(k), missing[k]);
+        const platform::DbError loss = lossAmong(m_known[k], missing[k]);
+        if (loss.lost && error)
+            *error = loss;
+        lost = lost || loss.lost;
+        missing[k].clear();
+    };
     // A walk's worth, or a kind about to be read whole: a query per kind, as prefetch does it.
     const auto alone = [&](Kind kind) {
         const int k = int(kind);
         if (missing[k].isEmpty() || (total <= kChunk && m_fetched[k] + missing[k].size() <= m_readAllAfter))
             return false;
-        prefetch(kind, missing[k]);
-        missing[k].clear();
+        readKind(k);
         return true;
     };
     const bool handlersAlone = alone(Kind::CallHandler);
+    if (lost)
+        return;
     // The subscribers of the primary call handlers known by now are asked for
     // as subscribers; those of the call handlers in the query come with them.
     const bool subscribersWithHandlers = !m_all[int(Kind::Subscriber)];
@@ -158,15 +193,18 @@
         if (it != m_known[int(Kind::CallHandler)].cend() && it->found() && it->isPrimary)
             want(Kind::Subscriber, it->recipientObjectId);
     }
-    for (const Kind kind : {Kind::Subscriber, Kind::NameLookupHandler, Kind::InterviewHandler})
+    for (const Kind kind : {Kind::Subscriber, Kind::NameLookupHandler, Kind::InterviewHandler}) {
         alone(kind);
+        if (lost)
+            return;
+    }
     const auto kinds = std::count_if(missing.cbegin(), missing.cend(), [](const QStringList &ids) { return !ids.isEmpty(); });
     if (kinds == 0)
         return;
     // One kind alone, with no subscribers to come with it, is one query of its own.
     if (kinds == 1 && (missing[int(Kind::CallHandler)].isEmpty() || !subscribersWithHandlers)) {
         for (int k = 0; k < 4; ++k)
-            prefetch(Kind(k), missing[k]);
+            readKind(k);
         return;
     }
     // One part per kind asked for; the subscribers whose primary call handlers are asked for come with them.
